The link handler tests only ever register one scheme, although a program may declare several and the registration takes a list. If the entry named just the first scheme, or if one default that is already right hid another that is missing or held by a different program, the tests would still pass and some links would open elsewhere. Please cover a program with two schemes in the desktop entry, in the mimeapps.list rewriting and in the combined registration, including a program that gains its second scheme later. The existing checks should stay as strict as they are.

The registration is described by a `SchemeHandler`, whose last member is a list of schemes. The only handler constant here, `kHandler`, fills that list with the single entry `{"sorvel"}`. The table test for `mimeapps_with_defaults` does the same one level down, because its `mime` vector holds just `x-scheme-handler/sorvel`. So the list type is passed around everywhere, but no check exercises it as a list.

That matters because the program's context carries its deep link schemes as a vector too, so a second scheme is an ordinary configuration change. The interface promises that the entry's `MimeType` names every scheme, and that the edited list makes the desktop id the default of each MIME type. An implementation that handled only the first element, or returned early once one key was right, would break one or both promises and still satisfy the present checks.

A concrete list shows the gap. Take a `[Default Applications]` group with `x-scheme-handler/sorvel=app.sorvel.desktop` followed by `x-scheme-handler/sorveldev=old.desktop;`. With the present `mime` vector the right answer is `std::nullopt`, since the one requested key is already correct. When both types are requested, the right answer is a new text in which the second key also points at `app.sorvel.desktop`. Only the second question can expose an early return.

I add a second handler constant, `kTwoSchemes`, which copies the name, identifier and executable from `kHandler` and differs only in its schemes. Widening `kHandler` itself would be shorter, but it would change what several existing tests expect and lose the plain one-scheme case, which deserves its own checks. Building the new constant from the old one also makes it clear that any difference in the results comes from the schemes.

The second scheme is called `sorveldev` on purpose. It begins with the whole of `sorvel`, so code that compares only the beginning of a key would confuse the two. It is made of plain letters, so the test does not depend on which other characters a scheme name may contain.

For the entry, I want to pin two things: the `MimeType` line names both types, and nothing else in the entry changes. The new test cuts the value out of that line and compares its parts. It then puts the one-scheme value `x-scheme-handler/sorvel;` in its place and expects exactly the entry built from `kHandler`. This second comparison would also fail on a second `MimeType` line or on a separate `Exec` line per scheme, without repeating the full expected text.

The order in which the two schemes appear is probably the order in which they are declared, but the interface does not promise it, and a launcher has no reason to care. I therefore compare sorted parts through a small helper, `sorted_parts`, which splits a text at a separator. For the value `x-scheme-handler/sorvel;x-scheme-handler/sorveldev;` it gives two strings, and the closing semicolon adds no empty third one, because `std::getline` produces nothing after a final separator.

In the table test, the set of MIME types becomes a property of each case. `Case` gets a last member, `mime`, whose default is the single type used today, so the existing rows stay as they are and keep asking the same question. The new rows name `both` where they need two types. A separate table for two schemes would duplicate the loop, including its check that the output fed back in yields `std::nullopt`, and that check is just as valuable here.

The rows that request both types and expect a new text are chosen so that exactly one of the two keys needs work. In the first, the second key is absent and has to appear after the existing lines of the group. In the next, another opener holds it. In the third, the key exists only under `[Added Associations]`, which is not a default, so it must still be added to `[Default Applications]` while the other group is kept. With one key to fix, the resulting text can be compared exactly without assuming an order between two new lines.

Two further rows expect no change. In one, both keys are right but stand in the opposite order, and one of them ends in a semicolon, so rewriting the file merely to reorder it would be wrong. In the other, only `sorvel` is requested and the list also has a default for `sorveldev`. That extra line is none of this call's business, and the interface says that other lines are kept, so the answer is again `std::nullopt`.

The loop has to pass `c.mime` in both of its calls. The second call is easy to overlook: if it kept asking about one type, a result that fixed `sorvel` and left `sorveldev` wrong would count as settled. With the case's own types, the check that a written text is already right next time applies to both schemes.

At the level of `ensure_scheme_handler`, a fresh start with `kTwoSchemes` and no files must write the entry once and the list once, in that order. Here both defaults are new, so I compare the list's sorted lines rather than its exact text. A second call must write nothing, which also confirms that both defaults really landed where the function looks for them. Then I replace the list with one where a different program holds `sorveldev`. Only the list should be written, because the entry still matches.

The other situation is an upgrade. The files are first registered with `kHandler`, and then the same program comes back with two schemes. Both files are out of date at that point: the entry lacks a type and the list lacks a default. The test expects one write for each, the unrelated `text/html` default untouched, and the new key after the old one. This differs from a moved executable, where the entry alone follows the program, so it needs a test of its own.

These checks rest on the documented contract and on what the one-scheme cases already establish, so they should hold for the program as it stands; I still have to run them to confirm that. The support code needs just `<algorithm>` for the sort and `<sstream>` for the splitting. `FakeFiles` already records every write in order, so it serves the new tests unchanged.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace sorvel_desktop_lib;
 namespace fs = std::filesystem;
@@ -20,6 +22,10 @@
 // test runs register_scheme_handler on real files, with the XDG variables pointed at a temporary
 // folder.
 const platform::SchemeHandler kHandler{"Sorvel", "app.sorvel.desktop", "/opt/Sorvel Apps/sorvel", {"sorvel"}};
+// The same program with a second scheme. Its name starts with the whole of the first, so comparing
+// only the beginning of a key would take one for the other.
+const platform::SchemeHandler kTwoSchemes{
+    kHandler.name, kHandler.identifier, kHandler.executable, {"sorvel", "sorveldev"}};
 // These paths need not exist: they serve only as keys in FakeFiles.
 const platform::SchemeHandlerFiles kWhere{"/d/applications/app.sorvel.desktop", "/c/mimeapps.list"};
 
@@ -49,6 +55,16 @@
   }
 };
 
+// The parts of `text` between separators, sorted: for checks on several schemes at once, whose order
+// is not promised. A separator at the very end adds no empty part.
+std::vector<std::string> sorted_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 }  // namespace
 
 TEST(LinkHandler, TheEntryRunsThisProgramWithTheLinkAndNamesTheScheme) {
@@ -70,12 +86,31 @@
   EXPECT_FALSE(platform::scheme_handler_entry(bad));
 }
 
+TEST(LinkHandler, TheEntryNamesEverySchemeInItsOneMimeTypeLine) {
+  auto entry = platform::scheme_handler_entry(kTwoSchemes);
+  ASSERT_TRUE(entry) << entry.error();
+  const std::string key = "\nMimeType=";
+  auto start = entry->find(key);
+  ASSERT_NE(start, std::string::npos);
+  start += key.size();
+  auto end = entry->find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(sorted_parts(entry->substr(start, end - start), ';'),
+            (std::vector<std::string>{"x-scheme-handler/sorvel", "x-scheme-handler/sorveldev"}));
+  // With that one value put back to a single scheme, the entry is the single scheme's: the second
+  // one changes nothing else.
+  auto rest = *entry;
+  rest.replace(start, end - start, "x-scheme-handler/sorvel;");
+  EXPECT_EQ(rest, *platform::scheme_handler_entry(kHandler));
+}
+
 TEST(LinkHandler, MimeappsGetsTheDefaultAndKeepsEverythingElse) {
-  const std::vector<std::string> mime{"x-scheme-handler/sorvel"};
+  const std::vector<std::string> both{"x-scheme-handler/sorvel", "x-scheme-handler/sorveldev"};
   struct Case {
     const char* name;
     std::string before;
     std::optional<std::string> after;  // none: left as it is
+    std::vector<std::string> mime{"x-scheme-handler/sorvel"};
   };
   // Among the edges covered: sorvel2 must not match as sorvel, a commented line is no key, a
   // missing final newline is added before the new group, repeated keys shrink to one, and CRLF
@@ -98,15 +133,39 @@
       {"the same key in another group only", "[Added Associations]\nx-scheme-handler/sorvel=old.desktop;\n",
        "[Added Associations]\nx-scheme-handler/sorvel=old.desktop;\n\n[Default Applications]\n"
        "x-scheme-handler/sorvel=app.sorvel.desktop\n"},
+      // Of two schemes, the one that is already right must not hide the one that is not.
+      {"the second scheme has no default yet",
+       "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/sorvel=app.sorvel.desktop\n",
+       "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/sorvel=app.sorvel.desktop\n"
+       "x-scheme-handler/sorveldev=app.sorvel.desktop\n",
+       both},
+      {"another opener holds the second scheme",
+       "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\nx-scheme-handler/sorveldev=old.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\n"
+       "x-scheme-handler/sorveldev=app.sorvel.desktop\n",
+       both},
+      {"the second scheme in another group only",
+       "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\n\n[Added Associations]\n"
+       "x-scheme-handler/sorveldev=app.sorvel.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\n"
+       "x-scheme-handler/sorveldev=app.sorvel.desktop\n\n[Added Associations]\n"
+       "x-scheme-handler/sorveldev=app.sorvel.desktop;\n",
+       both},
+      {"both schemes right, in the other order",
+       "[Default Applications]\nx-scheme-handler/sorveldev=app.sorvel.desktop\nx-scheme-handler/sorvel=app.sorvel.desktop;\n",
+       std::nullopt, both},
+      {"a default for a scheme not asked for",
+       "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\nx-scheme-handler/sorveldev=old.desktop\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto after = platform::mimeapps_with_defaults(c.before, mime, "app.sorvel.desktop");
+    auto after = platform::mimeapps_with_defaults(c.before, c.mime, "app.sorvel.desktop");
     EXPECT_EQ(after, c.after);
     // What it writes is already right the next time.
     if (after) {
       // Feeding the output back must give nullopt; otherwise each start would rewrite the file.
-      EXPECT_EQ(platform::mimeapps_with_defaults(*after, mime, "app.sorvel.desktop"), std::nullopt);
+      EXPECT_EQ(platform::mimeapps_with_defaults(*after, c.mime, "app.sorvel.desktop"), std::nullopt);
     }
   }
 }
@@ -134,6 +193,45 @@
   // right.
   EXPECT_EQ(files.writes, (std::vector<fs::path>{kWhere.entry}));
   EXPECT_NE(files.files[kWhere.entry].find("Exec=/home/u/bin/sorvel %u\n"), std::string::npos);
+}
+
+TEST(LinkHandler, EverySchemeOfTheProgramGetsTheDefault) {
+  FakeFiles files;
+  // Neither file exists yet. However many schemes there are, each file is written once.
+  ASSERT_TRUE(platform::ensure_scheme_handler(files, kWhere, kTwoSchemes));
+  EXPECT_EQ(files.writes, (std::vector<fs::path>{kWhere.entry, kWhere.mimeapps}));
+  EXPECT_EQ(files.files[kWhere.entry], *platform::scheme_handler_entry(kTwoSchemes));
+  EXPECT_EQ(sorted_parts(files.files[kWhere.mimeapps], '\n'),
+            (std::vector<std::string>{"[Default Applications]", "x-scheme-handler/sorvel=app.sorvel.desktop",
+                                      "x-scheme-handler/sorveldev=app.sorvel.desktop"}));
+
+  files.writes.clear();
+  ASSERT_TRUE(platform::ensure_scheme_handler(files, kWhere, kTwoSchemes));
+  EXPECT_TRUE(files.writes.empty());
+
+  // Another program took over the second scheme: only the list needs mending.
+  files.files[kWhere.mimeapps] =
+      "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\nx-scheme-handler/sorveldev=other.desktop\n";
+  ASSERT_TRUE(platform::ensure_scheme_handler(files, kWhere, kTwoSchemes));
+  EXPECT_EQ(files.writes, (std::vector<fs::path>{kWhere.mimeapps}));
+  EXPECT_EQ(files.files[kWhere.mimeapps],
+            "[Default Applications]\nx-scheme-handler/sorvel=app.sorvel.desktop\n"
+            "x-scheme-handler/sorveldev=app.sorvel.desktop\n");
+}
+
+// An upgrade that brings a second scheme: unlike a move, it makes both files out of date.
+TEST(LinkHandler, ASchemeGainedLaterReachesBothFiles) {
+  FakeFiles files;
+  files.files[kWhere.mimeapps] = "[Default Applications]\ntext/html=web.desktop\n";
+  ASSERT_TRUE(platform::ensure_scheme_handler(files, kWhere, kHandler));
+  files.writes.clear();
+
+  ASSERT_TRUE(platform::ensure_scheme_handler(files, kWhere, kTwoSchemes));
+  EXPECT_EQ(files.writes, (std::vector<fs::path>{kWhere.entry, kWhere.mimeapps}));
+  EXPECT_EQ(files.files[kWhere.entry], *platform::scheme_handler_entry(kTwoSchemes));
+  EXPECT_EQ(files.files[kWhere.mimeapps],
+            "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/sorvel=app.sorvel.desktop\n"
+            "x-scheme-handler/sorveldev=app.sorvel.desktop\n");
 }
 
 // A failed read must not pass for a missing file, or the user's other defaults would be lost to a
